When a picture has transparent areas, the Gaussian blur, the plain blur, the mosaic and the sharpen effect let the hidden colour of see-through pixels leak into visible ones. A red shape on a transparent background, whose empty pixels are usually stored as black, gets a dark fringe when blurred, darker cells along its outline in a mosaic, and a false bright rim when sharpened. In these four effects, a pixel should count towards the colours around it only as much as it is visible. The resulting transparency must stay as it is today, and fully opaque pictures must give the same results as before.

The four effects share one habit. Each treats the 32-bit working picture as four independent channels and averages each channel alone. In GaussianBlur and Blur, OpenCV takes the whole pixel, alpha included, and in Mosaic cv::mean does the same for a cell. The working picture is RGB32, or ARGB32 when it has alpha, so its colours are not premultiplied. A fully transparent pixel therefore still stores a colour, and that colour enters the mean with the same weight as an opaque neighbour.

A box blur of radius 1 shows this with plain numbers. Take a pixel on a straight vertical edge, where six pixels of its 3 by 3 window are opaque with red 200 and three are transparent black. The present mean gives red 6 × 200 / 9, which rounds to 133, and alpha 6 × 255 / 9 = 170. The alpha is right, because the edge should fade. The red is wrong: nothing visible in that window is darker than 200, so the fade carries a dark fringe.

Mosaic has the same fault by another route. In a 4 by 4 cell with twelve opaque pixels of red 200 and four transparent black ones, the cell is filled with red 150 and alpha 191. It should keep red 200 at that alpha.

Sharpen inherits the problem from its own call to cv::GaussianBlur and then reverses its direction. At amount 100 the result is twice the pixel minus the blurred value. If hidden black pulls the blurred red down to 150 beside a red of 200, the output is 250, a bright rim around a shape that is evenly coloured. With a blurred red of 200, the output is 200.

The usual cure is to average colours weighted by alpha and then divide by the averaged weight. I put that into a helper, FilteredByAlpha, which takes the same kind of lambda as Filtered. The blur and mosaic lambdas do not care whether the Mat they read is 8-bit or 16-bit, so their bodies need no second version. Putting the weighting into Filtered itself would be shorter, but Filtered is a general wrapper. An effect that only moves whole pixels has no mean to weight, so the choice belongs to each effect.

For the intermediate I choose CV_16UC4. A colour times its alpha is at most 255 × 255 = 65025, which fits in 16 bits, and alpha times 255 has the same maximum, so it can serve as the weight in the fourth channel. Floats would also work, but they would double the size of two temporary pictures. The rounding error in 16 bits is small wherever the result is visible: an output alpha of 1 already means a weight of roughly 128 or more, so half a unit of rounding moves the colour by about one level.

With these weights, the blur example stores 200 × 255 = 51000 for each opaque red and 0 for each transparent one. The filtered red is 34000 and the filtered weight is 65025 × 6 / 9 = 43350. Then 34000 × 255 / 43350 is 200, so the fringe is gone. In the mosaic cell, the red mean is 38250 and the weight mean rounds to 48769, and the rounded division gives 200 again.

I want alpha to come out exactly as it does now, so the helper first runs the filter on the 8-bit picture, as today, and then overwrites only the three colour channels. There is a concrete reason not to derive alpha from the weighted copy. With Size(0, 0), OpenCV chooses a wider Gaussian kernel for 16-bit data than for 8-bit data, so the alpha values could shift slightly. The price is running the filter twice, but only for pictures that really contain transparency.

Running the plain filter first also settles the division by zero. Where the filtered weight is 0, there is no visible colour within reach, so no weighted mean exists. DivideByAlpha skips such a pixel, and the colour from the plain run stays. That colour is practically invisible, and a defined value is better than leaving uninitialised memory or inventing a black.

Opaque pictures must not change by even one level, so FilteredByAlpha hands them straight to Filtered with the same lambda. Checking for an alpha channel alone would not be enough to avoid needless work, because an ARGB32 picture can be opaque throughout. HasTransparency therefore looks for a pixel whose alpha is below 255 and stops at the first row that has one. An RGB32 picture returns at once, since its fourth byte is padding and must not act as a weight. The scan costs an opaque ARGB32 picture one read pass.

Sharpen should not pass its whole unsharp-mask lambda to the new helper. Applied to weighted data, the subtraction would act on the weight too, and the division would then use a sharpened weight that can saturate or fall to 0 near an edge. It is sounder to take an alpha-weighted blur and combine it with the original colours as before. So Sharpen calls this file's own GaussianBlur for the blurred picture and keeps addWeighted as it is. For an opaque picture that blur uses the same sigma, derived kernel size and border, so the result is the same. Alpha is also unchanged, because GaussianBlur leaves it as the plain run made it.

A few details need care. Mosaic writes through out(cell), so its target must exist before the lambda runs, and the helper allocates the 16-bit target up front. A null picture is returned before WorkingImage is called, as Filtered already does. In the division, rounding in the filter could leave a colour slightly above its weight, so the quotient is limited to 255. A picture with one colour and one alpha throughout comes back with that same colour, because the products divide out exactly.

The signatures stay as they are, which matters because the viewer calls these effects with fixed strengths, such as sigma 2, radius 2 and block 8, and its preview dialog also passes user values to Sharpen. Those calls compile and behave as before on opaque pictures. On pictures with transparency, the colours change in the way that is wanted. The comments on the Gaussian blur and the mosaic mean describe alpha as simply filtered along, so they have to state the weighting too.

Tests should pin down both sides. A half red, half transparent black ARGB32 picture should keep red 200 wherever the result has alpha after Blur, GaussianBlur and Mosaic, within one level for rounding, and Sharpen should leave the opaque red at 200. The alpha of a blurred picture should equal the alpha obtained when the hidden pixels hold red instead of black. An opaque ARGB32 picture should give the same colours as its RGB32 counterpart, and a fully transparent picture should pass through without a crash. A cell that mixes equal numbers of opaque red 200 and red 0 at alpha 51 is a useful last case: the plain mean is 100, while the weighted one is 200 / 1.2, about 167.

@@ -1,8 +1,10 @@
 /*
  * Neighbourhood filters on the 32-bit working picture, plus one noise filter for 1-bit pictures.
  * Most go through Filtered, which prepares a BlankLike target and hands a source Mat and a
- * writable target Mat to a lambda. Effects that must not touch alpha copy it back with KeepAlpha
- * afterwards. Most return the picture unchanged for a strength that would do nothing.
+ * writable target Mat to a lambda. Effects that average colours go through FilteredByAlpha
+ * instead, so that the hidden colour of transparent pixels does not leak into visible ones.
+ * Effects that must not touch alpha copy it back with KeepAlpha afterwards. Most return the
+ * picture unchanged for a strength that would do nothing.
  */
 #include "imaging/effects/filtereffects.h"
 
@@ -34,15 +36,90 @@
     return result;
 }
 
+// True when a 32-bit working picture has a pixel that is not fully opaque. The fourth byte of
+// an RGB32 picture is only padding and does not count.
+bool HasTransparency(const QImage& working)
+{
+    if (!working.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < working.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(working.constScanLine(y));
+        if (std::any_of(line, line + working.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colours of a CV_8UC4 Mat multiplied by their alpha, as CV_16UC4. The fourth channel holds
+// 255 * alpha, the weight on the same scale; 255 * 255 = 65025 still fits in 16 bits.
+cv::Mat WeightByAlpha(const cv::Mat& in)
+{
+    cv::Mat weighted(in.size(), CV_16UC4);
+    cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4b* from = in.ptr<cv::Vec4b>(y);
+            cv::Vec4w* to = weighted.ptr<cv::Vec4w>(y);
+            for (int x = 0; x < in.cols; ++x) {
+                const int alpha = from[x][3];
+                for (int channel = 0; channel < 3; ++channel)
+                    to[x][channel] = ushort(from[x][channel] * alpha);
+                to[x][3] = ushort(255 * alpha);
+            }
+        }
+    });
+    return weighted;
+}
+
+// Turns filtered output of WeightByAlpha back into plain colours and writes them to out, a
+// CV_8UC4 Mat of the same size. The alpha of out is left alone.
+void DivideByAlpha(const cv::Mat& filtered, cv::Mat& out)
+{
+    cv::parallel_for_(cv::Range(0, filtered.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4w* from = filtered.ptr<cv::Vec4w>(y);
+            cv::Vec4b* to = out.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < filtered.cols; ++x) {
+                const int weight = from[x][3];
+                // Nothing visible is within reach, so the colour already in out stays.
+                if (weight == 0)
+                    continue;
+                // Rounding in the filter can leave a colour just above its weight, hence the limit.
+                for (int channel = 0; channel < 3; ++channel)
+                    to[x][channel] = uchar(std::min(255, (from[x][channel] * 255 + weight / 2) / weight));
+            }
+        }
+    });
+}
+
+// Like Filtered, for filters that average pixels: each pixel counts towards the colours in
+// proportion to its alpha. The filter must accept CV_8UC4 and CV_16UC4 Mats alike; its target
+// always has the size and type of its source.
+template <typename Filter>
+QImage FilteredByAlpha(const QImage& image, Filter filter)
+{
+    if (image.isNull())
+        return image;
+    const QImage source = WorkingImage(image);
+    if (!HasTransparency(source))
+        return Filtered(source, filter);
+    return Filtered(source, [&](const cv::Mat& in, cv::Mat& out) {
+        // The plain run supplies alpha, and the colour where nothing visible is near.
+        filter(in, out);
+        cv::Mat filtered(in.size(), CV_16UC4);
+        filter(WeightByAlpha(in), filtered);
+        DivideByAlpha(filtered, out);
+    });
+}
+
 } // namespace
 
 QImage GaussianBlur(const QImage& image, double sigma)
 {
     if (sigma <= 0)
         return image;
-    return Filtered(image, [sigma](const cv::Mat& in, cv::Mat& out) {
-        // Size(0, 0) lets OpenCV derive the kernel size from sigma; alpha is blurred along with
-        // the colours.
+    return FilteredByAlpha(image, [sigma](const cv::Mat& in, cv::Mat& out) {
+        // Size(0, 0) lets OpenCV derive the kernel size from sigma; alpha is blurred too, and
+        // the colours are weighted by it.
         cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     });
 }
@@ -51,7 +128,7 @@
 {
     if (radius <= 0)
         return image;
-    return Filtered(image, [radius](const cv::Mat& in, cv::Mat& out) {
+    return FilteredByAlpha(image, [radius](const cv::Mat& in, cv::Mat& out) {
         // Radius 2 gives a 5 by 5 mean.
         cv::blur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     });
@@ -79,7 +156,7 @@
 {
     if (block <= 1)
         return image;
-    return Filtered(image, [block](const cv::Mat& in, cv::Mat& out) {
+    return FilteredByAlpha(image, [block](const cv::Mat& in, cv::Mat& out) {
         // Each task takes whole rows of blocks, so no two threads write the same cell.
         cv::parallel_for_(cv::Range(0, (in.rows + block - 1) / block), [&](const cv::Range& rows) {
             for (int row = rows.start; row < rows.end; ++row)
@@ -87,7 +164,8 @@
                     // Cells on the right and bottom are trimmed: width 10 with block 4 gives cells
                     // 4, 4 and 2 pixels wide.
                     const cv::Rect cell(x, row * block, std::min(block, in.cols - x), std::min(block, in.rows - row * block));
-                    // The mean covers all four channels, alpha included.
+                    // The mean covers all four channels, alpha included; in a picture with
+                    // transparency the colours are weighted by alpha.
                     out(cell).setTo(cv::mean(in(cell)));
                 }
         });
@@ -160,12 +238,14 @@
         return image;
     const QImage source = WorkingImage(image);
     return Filtered(source, [&](const cv::Mat& in, cv::Mat& out) {
-        cv::Mat blurred;
-        cv::GaussianBlur(in, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        // Our own blur weights the colours by alpha, so the hidden colour of transparent pixels
+        // makes no false rim. Only the blur is weighted: the difference below is taken from the
+        // colours as they are.
+        const QImage blurred = GaussianBlur(source, sigma);
         // This is unsharp masking. Amount 50 gives weight 0.5, so a value of 100 over a blurred 80
         // becomes 150 - 40 = 110, saturated to 0..255.
         const double weight = amount / 100.0;
-        cv::addWeighted(in, 1 + weight, blurred, -weight, 0, out);
+        cv::addWeighted(in, 1 + weight, ConstMatOf(blurred), -weight, 0, out);
     });
 }
 
